When a GDI call fails while a font's characters are being looked up, for example because handles have run out for a moment, the outcome is stored as if it were final. Widths of 0 or a missed fallback face then stay in the table that all users of the font share, so text remains wrongly laid out long after GDI has recovered. Results from such failed calls should not be remembered: the next look at the character should ask again. A character whose width could not be measured should also not claim an exact width. Lookups that succeed must give what they give today.

The table behind `glyph()` is shared by all measurers and renderers that use the same font, and a published block stays in it. That is right for facts about a font, but `buildBlock()` and the path for characters beyond the BMP also store the outcome of calls that failed. A failed call says something about the state of GDI at that moment and nothing about the font, so it has no place in a shared, lasting table.

The worst case is the own face. If `probes[0].read()` fails, `probes[0].ok` is false, each width becomes 0, the loop skips the fallback search, and the block is still published with `exact` at its default of true. All 256 characters of the block then have no advance, for this instance and for any other with the same font. Later looks find the block and ask GDI nothing.

A failing fallback face does quieter damage. In the search, `font(face)` may return null because the face is not installed or because `CreateFontIndirectW` failed. Both cases mark the probe as done and move on. If the failing face was the one that has the character, the block records a later face or the own face with its missing-glyph width. In addition, `font()` sets `tried` before the attempt, so this instance does not ask for that font again until `use()` takes a different one.

Take U+4E2D in a Latin font, whose block starts at U+4E00. Suppose the own face is read properly, lacks the glyph, and the only installed face that has it fails in `CreateFontIndirectW`. Today index 0x2D ends with face 0 and the own face's width, and that answer is published. With the new code the same look still gives face 0, but the block stays out of the table. The next look creates the font again, and if that works the character gets its fallback face and the width measured there.

Now suppose that the own face cannot be read for the same character. Today the look returns width 0, face 0 and `exact` true, and so does each later look. With the new code the first look returns width 0, face 0 and `exact` false, and nothing is stored. If GDI answers on the second look and the advance is 16, that look returns 16 and the block is published as usual.

Reporting `exact` as false there is a deliberate change. The flag promises that widths add up to what GDI measures for a string, and a width of 0 that stands for "unknown" cannot promise that. The text drawing code calls `extent()` for a run that is not exact, so it has a chance of getting the real width from a separate call even while the character's own width is missing.

The path for characters beyond the BMP has the same fault on a smaller scale. For U+1F600 a failed `GetTextExtentPoint32W` gives width 0, and `keepBeyond()` stores it. I return an inexact result of width 0 before the store, so only a measured width is kept. The lock still spans the search and the store, so users of one table do not measure a character twice once its measurement has succeeded.

`buildBlock()` returns a reference, and its declaration lives in a header that I want to leave alone, so an unpublished block needs somewhere to live. A `thread_local` block in the function serves for this. `glyph()` copies the width, face and flag out of the reference straight away, so it does not matter that the thread's next incomplete build overwrites the storage. A plain static would not do, because the lock belongs to one table and two threads may build blocks for different fonts at once.

I considered publishing the block and marking it for repair. That would need a way to replace a published block, and `publish()` keeps the first one. Readers also look at blocks without the lock, so replacing one under them would raise questions of lifetime. Keeping doubtful blocks out leaves the rule simple: what is in the table is final.

The search has to tell an absent face from a failed one, since otherwise a machine without some face in the list would never publish a block that searched for it. `faceInstalled()` already answers that: if `font()` gives null and the face is installed, the build is incomplete, and if the face is not installed, the null is a final answer. In `font()` the `tried` flag stays set for an absent face and is cleared again when an installed one gives no usable font.

Selection can fail too, and then the context keeps the font it had. The search would read the own face's glyphs as if they belonged to the fallback face, and `font()` would take the ascent from the wrong font. `ScopedSelect` exposes `previous()`, which is null after a failed `SelectObject`, so I check it before trusting an answer. A fallback font whose metrics cannot be read is treated as not made, because today its ascent becomes 0 and its runs would be shifted off the baseline.

The check of the running sums mixes two things today: a failed `GetTextExtentExPointW` and a total that differs both set `exact` to false, and the block is published. A difference is a fact about the font and should still be published. A failure proves nothing, so I separate the two. In both cases the block at hand is inexact, which is the safe answer for the caller, but only the difference may enter the table.

The price is repeated work while a failure lasts. Each look at a character of an unpublished block builds the block again, under the table's lock. When the own face fails this is cheap, since the build stops after that first read. When a fallback face keeps failing, it costs a full build per look. I accept that, because such a state should be rare and brief, and the alternative is wrong layout that outlives it. Within one build a probe is still marked as done, so a failing face is asked for once and not for each missing character.

A test should first pin down that ordinary lookups are unaffected: the same face, width and `exact` for own-face, fallback and beyond-BMP characters, also from a second instance with the same font. The failure itself is harder to provoke. One way that probably works is to call `use()` on a memory context, delete the context, and look up U+4E2D and U+1F600, expecting width 0 and `exact` false. A second instance on a live context with the same font must then report the real widths. The characters have to be ones that no earlier test has looked up in that font, since a block already published would answer without asking GDI.

@@ -3,8 +3,9 @@
  * this takes. use() comes first: it takes the context's font, the width table for it and its em
  * height. glyph() then reads the character's block of 256 from the table; when the block is
  * absent, buildBlock() probes the own face, then fallback faces for the glyphs it lacks, and
- * publishes the result. Blocks are built under the table's lock, while the fonts in faces_ belong
- * to one instance.
+ * publishes the result. A result that a failed GDI call left in doubt answers only the look that
+ * asked for it: it stays out of the table, and the next look asks GDI again. Blocks are built
+ * under the table's lock, while the fonts in faces_ belong to one instance.
  */
 #include "render/FallbackFonts_win32.h"
 
@@ -116,8 +117,8 @@
     if (face >= kMaxFaces || face > fallbackFaces().count || !table_) return nullptr;
     FaceState& f = faces_[face];
     if (!f.tried) {
-        // Set before the attempt, so a face that is absent or cannot be made is not tried again
-        // until use() takes a different font.
+        // Set before the attempt, so an absent face is not looked for again until use() takes a
+        // different font. An installed face that gives no usable font clears it below.
         f.tried = true;
         if (faceInstalled(face - 1u)) {
             LOGFONTW request = logFont_;
@@ -136,10 +137,19 @@
                 request.lfWidth = 0;
             }
             f.font.reset(CreateFontIndirectW(&request));
+            bool measured = false;
             if (f.font) {
                 ScopedSelect in(dc_, f.font.get());
                 TEXTMETRICW metrics{};
-                f.ascent = GetTextMetricsW(dc_, &metrics) ? metrics.tmAscent : 0;
+                // Without the selection the metrics would be those of the own font.
+                measured = in.previous() && GetTextMetricsW(dc_, &metrics);
+                f.ascent = measured ? metrics.tmAscent : 0;
+            }
+            // A font without its ascent would be drawn off the baseline, so it counts as not
+            // made. The failure may pass, so the next call tries again.
+            if (!measured) {
+                f.font.reset();
+                f.tried = false;
             }
         }
     }
@@ -184,7 +194,12 @@
         const wchar_t pair[2] = {static_cast<wchar_t>(0xD800 + ((point - 0x10000) >> 10)),
                                  static_cast<wchar_t>(0xDC00 + ((point - 0x10000) & 0x3FF))};
         SIZE size{};
-        g.width = GetTextExtentPoint32W(dc_, pair, 2, &size) ? size.cx : 0;
+        if (!GetTextExtentPoint32W(dc_, pair, 2, &size)) {
+            // Not kept, so that the next look measures it again; inexact, because the width is
+            // unknown and not 0.
+            return {0, WideFontTable::kOwnFace, false};
+        }
+        g.width = size.cx;
         table_->keepBeyond(point, g);
         return g;
     }
@@ -213,15 +228,26 @@
     std::vector<BlockProbe> probes(list.count + 1);
     probes[0].read(dc_, chars.data(), first);
 
+    // Takes the block of a build in which a GDI call failed. It belongs to this thread and lasts
+    // until the thread's next such build; glyph() copies its character out before that.
+    thread_local WideFontTable::Block aside;
+    if (!probes[0].ok) {
+        // Nothing shows which glyphs the own face lacks or how wide the others are, so the whole
+        // block stays with it at width 0. It is inexact, so that callers measure their strings.
+        aside = WideFontTable::Block{};
+        aside.exact = false;
+        return aside;
+    }
+
+    // Set when GDI failed to answer for a fallback face or for a string. The block then answers
+    // this one look and is not published.
+    bool incomplete = false;
     auto block = std::make_unique<WideFontTable::Block>();
     for (size_t i = 0; i < WideFontTable::kBlockSize; ++i) {
         // A character that no face has keeps this width of the own face.
-        block->width[i] = probes[0].ok ? probes[0].widths[i] : 0;
+        block->width[i] = probes[0].widths[i];
         const char32_t c = first + static_cast<char32_t>(i);
-        // If the own face could not be read, nothing shows which glyphs it lacks, so the whole
-        // block stays with it.
-        if (!probes[0].ok || probes[0].has(i) || isControl(c) || (c >= 0xD800 && c <= 0xDFFF))
-            continue;
+        if (probes[0].has(i) || isControl(c) || (c >= 0xD800 && c <= 0xDFFF)) continue;
         const ScriptOrder order = fallbackScriptOrder(c, systemCodePage_);
         bool found = false;
         for (FaceScript script : order.scripts) {
@@ -230,13 +256,19 @@
                 const uint8_t face = static_cast<uint8_t>(k + 1);
                 BlockProbe& probe = probes[face];
                 if (!probe.done) {
-                    HFONT f = font(face);
                     // Marked even when there is no font, so later characters of the block do not
                     // ask for this face again.
                     probe.done = true;
-                    if (!f) continue;
-                    ScopedSelect in(dc_, f);
-                    probe.read(dc_, chars.data(), first);
+                    if (HFONT f = font(face)) {
+                        ScopedSelect in(dc_, f);
+                        // Without the selection GDI would answer for the own face.
+                        if (in.previous()) probe.read(dc_, chars.data(), first);
+                        if (!probe.ok) incomplete = true;
+                    } else if (faceInstalled(face - 1u)) {
+                        // An absent face is a final answer; an installed one without a font is
+                        // a failure that may pass.
+                        incomplete = true;
+                    }
                 }
                 if (probe.has(i)) {
                     block->face[i] = face;
@@ -275,8 +307,15 @@
         const int n = static_cast<int>(run.size());
         // With a null fit count GDI ignores the maximum width of 0 and fills in the extents of the
         // whole string.
-        if (!GetTextExtentExPointW(dc_, run.data(), n, 0, nullptr, extents.data(), &total) ||
-            total.cx != sums.back()) {
+        if ((in && !in->previous()) ||
+            !GetTextExtentExPointW(dc_, run.data(), n, 0, nullptr, extents.data(), &total)) {
+            // A string that was not measured proves nothing about the font: inexact is the safe
+            // answer for this look, but not one to publish.
+            block->exact = false;
+            incomplete = true;
+            break;
+        }
+        if (total.cx != sums.back()) {
             block->exact = false;
             break;
         }
@@ -287,6 +326,12 @@
             }
         }
     }
+    if (incomplete) {
+        // A published block is final for all users of the font, so this one stays out of the
+        // table and the next look builds it again.
+        aside = *block;
+        return aside;
+    }
     // Published only once complete, because glyph() looks blocks up without holding lock().
     return *table_->publish(point, std::move(block));
 }
